Game code that runs inside the routine scheduler can break it. A WaitUntil or WaitWhile condition that stops its own routine destroys the frame while the condition is still executing. A destructor that starts or stops routines while a frame is freed can leave the scheduler working on moved entries or freeing the same frame twice. A routine that stops itself and then awaits another leaks the awaited one.

Make these cases safe and keep the live count right. A stopped parent should outlive a child that is still running, and end-of-frame cleanup and shutdown should free children before parents.

The scheduler calls game code in more places than the obvious one. Besides resuming a coroutine, it evaluates the `std::function` conditions of `WaitUntil` and `WaitWhile`, and it destroys coroutine frames, which runs the destructors of their locals and parameters. Any of that code can call `StartRoutine`, `StopRoutine` or `StopAllRoutines` on a component and so come back into the scheduler. The comment in `Close` already recognises this for shutdown, but the other places that free a frame do not take the same care.

The condition case is the easiest to hit. `RunDue` calls `IsReady(e)` and then `Resume(i)` if the result is true. While the condition executes, the entry's `running` flag is false, so `Stop` sees an idle routine and destroys its handle on the spot. The condition is stored in the coroutine's promise, which is part of that frame, so the function object disappears in the middle of its own call.

Take one routine with id 1 at index 0 and `_live` equal to 1, waiting on a condition that calls `StopAllRoutines()` and returns true. Today `Stop(1)` sets `stopped`, brings `_live` to 0, destroys the frame and clears the handle. `IsReady` then reports true, and `RunDue` calls `Resume(0)` for an entry whose handle is null. If the condition returns false, that last step does not happen, but the condition has still been destroyed while executing.

`Stop` already has the right rule for a routine that stops itself from its body: when `running` is set, the frame is left alone and freed later. A condition is the routine's own code just as much as its body is, so I set `running` in `RunDue` around the `IsReady` call. The check for `running` then has to move out of `IsReady` into `RunDue`, because otherwise the flag I have just set would make every routine look unready. With the same input, `Stop(1)` now leaves the frame intact, `ready` is true, `stopped` is also true, and the routine is not resumed. `Compact` frees the frame, and `_live` is 0 as it should be.

After the condition returns, I index `_routines[i]` again instead of using `e`, because the condition may have started a routine and made the vector reallocate. The index itself remains good, since starting a routine only appends and stopping one only marks its entry. I considered copying the condition out of the promise before calling it, but that would cost a `std::function` copy per waiting routine per frame, and it would still need a separate check before the resume.

The second group of problems concerns freeing. `AfterResume` destroys the frame of a finished routine before it sets `stopped`, and it does so through a reference into the vector. The body's locals are already gone at that point, but the coroutine's parameters are destroyed together with the frame. If a parameter's destructor starts a routine, `entry` may dangle when the handle is cleared. If it stops routines, the finished one still looks alive.

A concrete example is a finished routine with `_live` equal to 1 and a parameter whose destructor calls `StopAllRoutines()`. Today `Stop` finds the entry neither stopped nor running, lowers `_live` to 0 and destroys the frame a second time from inside the first destruction. Control then returns to `AfterResume`, which decrements again, and because `_live` is a `std::size_t` it wraps to its maximum value. When `stopped` and `_live` are settled before the frame is freed, the nested `StopAllOf` skips the entry and the count ends at 0.

The order inside the freeing step matters as well, so I put it in one small helper, `FreeFrame`. It takes the handle out of its entry first and destroys it afterwards, which means that nothing is written back to an entry that may have moved. It also means that nested code can no longer reach the handle. The helper takes a `Routine::Handle&` and lives in the anonymous namespace, so the class declaration stays as it is.

`FreeFrame` also takes care of an awaited routine that never started. When a routine stops itself and then does `co_await` on another `Routine`, the child's handle is parked in `promise.child`, but `AfterResume` returns early because the entry is stopped. The promise holds that child as a plain `std::coroutine_handle`, which has no owning destructor, so freeing the parent's frame leaks it. The scheduler already treats the parked handle as its own when it starts a child, so destroying it here is consistent. I free it before the parent because its parameters may refer to the parent's locals.

`Stop` walks the vector with a range-based `for` while its recursive call can free frames, and a destructor that starts a routine invalidates that walk. An index loop that reads the size on every pass is enough. The recursion itself can stay, since `stopped` is set before the loop and a nested call for the same id ends immediately.

The same loop lets me close a related gap. If a child stops all routines of its component, the parent is not `running`, so its frame is destroyed at once although the child continues up to its next suspension. A child that took one of the parent's locals by reference then works on a dead object. After stopping a child, I check whether its entry still has a handle. If it does, the parent keeps its frame too. Testing the handle rather than `running` also covers a grandchild, because a middle routine that is itself held back still has its handle. The visible consequence is that such a parent's locals are destroyed at the next `Compact` instead of inside the stop call.

`Compact` now has to free parents and children that were held back together, and the current front-to-back walk would take the parent first. Entries are appended as routines start, and a child starts after its parent, so walking from last to first gives the right order. Routines started by a destructor during this walk are appended behind it. One of those could already have stopped itself and still hold a frame, and today's `erase_if` would drop its entry along with the only handle. Requiring a null handle keeps that entry for the next `Compact`.

`Close` has already moved the list away, so re-entrant calls cannot touch it, and that part stays. Its walk is also front to back, however, so it frees a waiting parent before the child it awaits. I reverse it for the same reason and use `FreeFrame`, which also catches a parked child at shutdown. Unrelated routines are therefore freed in the reverse of their starting order as well, which should be harmless, though I would check that no teardown code depends on it.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the body never continues and `LiveRoutineCount()` is 0. Others should use a local and a parameter whose destructors start and stop routines, with enough starts to force the vector to grow. A parameter that counts its destructions shows that an awaited but unstarted child is freed exactly once. Finally, a child that stops everything and then writes through a reference to a parent's local should find it alive, and the child's destructors should run before the parent's both at the end of the frame and at shutdown.

@@ -9,6 +9,20 @@
 namespace {
 // Waits are authored in float seconds; allow for float rounding of the wait.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Frees the frame held in an entry's handle, if there is one. The destructors
+// in a frame are game code and may start or stop routines, which can move the
+// entries: the handle leaves its entry first, and the entry is not touched
+// again.
+void FreeFrame(Routine::Handle& held) {
+    Routine::Handle handle = std::exchange(held, nullptr);
+    if (!handle) return;
+    // A routine that stopped itself and then awaited another never started
+    // it; nobody else frees that one. It may refer to the awaiting frame.
+    Routine::Handle unstarted = std::exchange(handle.promise().child, nullptr);
+    if (unstarted) unstarted.destroy();
+    handle.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Close(); }
@@ -36,7 +50,7 @@
 }
 
 bool RoutineScheduler::IsReady(const Entry& e) const {
-    if (e.stopped || e.waitingForChild || e.running || !e.handle) return false;
+    if (e.stopped || e.waitingForChild || !e.handle) return false;
     if (e.suspendFrame >= _engine.FrameCount()) return false;  // every wait lasts at least to the next frame
     auto& p = e.handle.promise();
     switch (p.wakeKind) {
@@ -70,11 +84,12 @@
     Entry& entry = _routines[index];
     if (entry.stopped) return;
     if (entry.handle.done()) {
-        RoutineId parent = entry.parent;
-        entry.handle.destroy();
-        entry.handle = nullptr;
+        const RoutineId parent = entry.parent;
+        // Settled before the frame goes: a destructor in it may stop this
+        // component's routines, and must find this one ended already.
         entry.stopped = true;
         --_live;
+        FreeFrame(entry.handle);
         if (parent) {
             auto it = Find(parent);
             if (it != _routines.end() && !it->stopped) {
@@ -101,7 +116,16 @@
             Stop(e.id);
             continue;
         }
-        if (IsReady(e)) Resume(i);
+        if (e.running) continue;
+        // A wait condition lives in the routine's frame and may stop the
+        // routine: it counts as running meanwhile, so that Stop leaves the
+        // frame to Compact.
+        e.running = true;
+        const bool ready = IsReady(e);
+        // The condition may have started routines and moved the entries.
+        Entry& checked = _routines[i];
+        checked.running = false;
+        if (ready && !checked.stopped) Resume(i);
     }
 }
 
@@ -110,15 +134,20 @@
     if (it == _routines.end() || it->stopped) return;
     it->stopped = true;
     --_live;
-    // A child stops with its parent.
-    for (auto& e : _routines)
-        if (e.parent == id && !e.stopped) Stop(e.id);
+    // A child stops with its parent. By index: freeing a child's frame may
+    // start routines and move the entries.
+    bool childKept = false;
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        if (_routines[i].parent != id) continue;
+        Stop(_routines[i].id);
+        // Still holding its frame: it, or a child of its own, is running.
+        if (_routines[i].handle) childKept = true;
+    }
+    // A routine that stops itself is destroyed once it has suspended (by
+    // Compact), and so are the parents waiting for it: it may still use
+    // their locals.
     it = Find(id);
-    // A routine that stops itself is destroyed once it has suspended.
-    if (!it->running && it->handle) {
-        it->handle.destroy();
-        it->handle = nullptr;
-    }
+    if (!it->running && !childKept) FreeFrame(it->handle);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -129,12 +158,15 @@
 }
 
 void RoutineScheduler::Compact() {
-    for (auto& e : _routines)
-        if (e.stopped && !e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    std::erase_if(_routines, [](const Entry& e) { return e.stopped && !e.running; });
+    // Last to first: a child starts after its parent and is freed before it.
+    // Routines started by a destructor meanwhile join behind this walk.
+    for (std::size_t i = _routines.size(); i-- > 0;) {
+        Entry& e = _routines[i];
+        if (e.stopped && !e.running) FreeFrame(e.handle);
+    }
+    // One that joined and stopped itself still has its frame; it stays for
+    // the next time.
+    std::erase_if(_routines, [](const Entry& e) { return e.stopped && !e.running && !e.handle; });
 }
 
 void RoutineScheduler::Close() {
@@ -144,8 +176,8 @@
     std::vector<Entry> routines = std::move(_routines);
     _routines.clear();
     _live = 0;
-    for (auto& e : routines)
-        if (e.handle) e.handle.destroy();
+    // Last to first, as in Compact: a child before the parent awaiting it.
+    for (std::size_t i = routines.size(); i-- > 0;) FreeFrame(routines[i].handle);
 }
 
 }  // namespace tavrill
